The deletion cases of the customer account window leave holes. One of them passes even if the delete dialog never opens, because its checks sit inside the dialog handler and nothing counts the dialogs. A refused click is checked for its message but not for leaving the money figures alone. Deleting a spread collection from the list is not covered in these cases, nor is a blank reason or a cancel when deleting from the money pane. Please make the deletion cases strict about which dialog opens and how often, and cover these paths, because deletions reverse posted money.

The deletion cases in this file drive the delete dialog through SetModalHandler. Each one installs a lambda that shows the dialog, works its controls and returns d->result(). The strictness of these lambdas differs from one place to the next. The handler for r1 counts its openings in shows and compares d with F_Wlzwkh_Dele. The handler for s2, a few lines further down, does neither.

The s2 case is the real hole. Its two expectations, that the reason box is empty and that the title reads "即将删除零售销售单：", sit inside the lambda. After the click the test only asks whether jxc_lsxsd still holds one row for s2. Suppose btn_Dele did nothing at all for that sale. The lambda would never run, the count would still be "1", and the case would pass without having looked at a dialog. With the opening counted, the same situation gives shows equal to 0 against an expected 1, and the case fails where it should.

The money pane test has a milder form of the same weakness. Its first handler that shows a dialog counts openings but never checks which dialog it was given, and it dereferences F_Wlzwkh_Dele regardless. Its last handler, which deletes both sales, does not count. A missing dialog there would be caught by the list not being empty, but the failure would point at the list and not at the cause. If another dialog came up while F_Wlzwkh_Dele was still null, the test would crash instead of reporting anything.

I want one way of opening the delete dialog that every deletion case goes through. inDeleteDialog takes the step that should open it and a script that works its controls. It counts each dialog, rejects a foreign one with a failure that names its objectName, and expects exactly one opening after the step. The script receives the typed TF_Wlzwkh_Dele pointer, so it runs only when that pointer is the dialog actually opened.

I pass the step as a function and not as a button name because the money pane offers the same action twice, as btn_DeleFk and as the single entry of btn_DeleFkMenu. One call can then press the button and another can trigger the menu entry. The alternative is to add a counter to each existing lambda, but that repeats the same handful of lines at every use, and any one copy can lack its counter, as the s2 handler does. A scripted queue of arbitrary dialogs, in the manner of ScriptedPrompts, would also work. It is more machinery than these cases need, since each deletion opens one known dialog.

Refusals get the same treatment. Three places queue an Ok answer, click a button and compare the text of the box: deleting s1 while a collection pays it, deleting the money taken at the sale, and returning r1 as a whole bill. The first two also install a handler that fails on any dialog, while the third has no such handler in its block. None of the three blocks looks at the database. clickRefused holds all three to one box with the expected text, no dialog, and BooksFigures equal before and after the click.

BooksFigures suits this check because it reads exactly what postings and deletions of money move: partner balances, bills, accounts, journal rows, pay rows, allocations and the day and month figures. A full dumpDatabase comparison would be stricter, but it would also tie a refusal to tables that have nothing to do with money. For a refused click the money is the point.

The blank reason is also worth sharing. At present only the r1 case types three spaces and expects "删除原因不能为空！" with the dialog still visible. The comment on btn_DeleFk in the window's header says that the collection on the pane's row is deleted as "删除单据" deletes, so the same refusal should hold when the dialog is opened from the pane. I add that to the money pane test: a blank reason is refused, the dialog is cancelled, the figures are unchanged, and after s1 is selected again the pane still stands on the collection. The deletion that follows uses the menu entry, so both the button and the menu lead to the dialog in one test.

The s2 case gains a little more. A reason is now typed before btnCancel is pressed, which makes it a proper test of cancelling. With an empty box, a dialog that wrongly treated Cancel like OK could still be stopped by the blank check. With "录错了" in the box, only the cancel itself stands between the click and a deleted sale. The figures are compared as well as the row count.

The larger addition is a test for a collection spread over the open bills. The money pane test explains that a collection which paid its sale exactly has no row in the list, so it has to be reached through the pane. A spread collection with money left over does have a row there, and deleting it from the list is a separate path. I post s1 as 10 × 7 with 20 received, post s2 as 22 paid in full, and collect 100. The collection pays the 50 still open on s1 and leaves 50 as a credit, so the list reads s2, s1 and then the collection.

In that state s1 must be refused with "不允许删除！该单据已经包含收款单据！". Once the collection is deleted, jxc_khfk is empty and jxc_fkmx has no row under its number. s1 is back at 70 due and 20 received, and the customer's balance and the cash account equal the values read just before collecting. By the sums above, that balance goes from 50 to -50 and returns to 50. The test then deletes s1 itself, which ties the refusal to its cause: the sale becomes deletable once the collection is gone.

I compare the balance and cash as text read before collecting, not as literals, so the test does not rest on what the seed puts in the cash account. I do not compare the whole of BooksFigures across this deletion. Those figures include the sale's reminder date, and whether deleting a collection restores that date is a separate question which would still have to be checked. EXPECT_BOOKS_BALANCED with the baseline taken at the start covers the invariants both after the collection is deleted and after the sale is.

Two details need care. In the money pane test the final deletion of s1 must still happen without selecting it again, because that click relies on the sale staying in front after its collection is deleted. I keep that order and select only s2. Also, inDeleteDialog resets the modal handler before it returns, because the lambda refers to a local counter that must not outlive the call. clickRefused resets it too, so nothing leaks into the next step.

Only this test file changes, and no check is lost. The r1 case keeps its title, number, name, empty box, blank refusal and trimmed log text. The pane case keeps its title, number and the amount "100". The only new include is <functional>, for the step and script parameters, and the opening comment now says that deletions are covered from the list and from a bill's money pane.

@@ -1,7 +1,8 @@
 // The customer account window through its controls: tab 1 in its order with footers,
 // details, filters, the list's menu, sorting and the customer picker; a collection through
-// the collection window with the difference settled in its dialog; a deletion refused for
-// a blank reason and done with one; the whole-bill return into the customer return
+// the collection window with the difference settled in its dialog; deletions from the list
+// and from a bill's money pane, refused for a blank reason, cancelled and done with a
+// reason; the whole-bill return into the customer return
 // window (shown, or waiting below when it opened the account window); the prints of
 // "查看单据".
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <functional>
 
 #include "accounts_fixture.h"
 #include "amount_box.h"
@@ -167,6 +169,51 @@
     }
     static QString footer(const TF_WlzwKh* w, const char* field) {
         return w->grid->footerValue(w->grid->columnOf(QLatin1String(field))).toString();
+    }
+
+    // The button answers with that one box and nothing else: no dialog, no money moved.
+    static void clickRefused(TF_WlzwKh* w, const char* button, const QString& text) {
+        SCOPED_TRACE(button);
+        const QMap<QString, QStringList> figures = test::BooksFigures();
+        SetModalHandler([](QDialog*) -> int {
+            ADD_FAILURE() << "no dialog";
+            return QDialog::Rejected;
+        });
+        test::ScriptedPrompts prompts;
+        prompts.answer(PromptAnswer::Ok);
+        click(w, button);
+        SetModalHandler(nullptr);
+        EXPECT_EQ(prompts.texts(), QStringList{text});
+        EXPECT_EQ(test::BooksFigures(), figures);
+    }
+    // Runs a step that opens the delete dialog, once and no other; the script works it.
+    static void inDeleteDialog(const std::function<void()>& step,
+                               const std::function<void(TF_Wlzwkh_Dele*)>& script) {
+        int shows = 0;
+        SetModalHandler([&](QDialog* d) {
+            ++shows;
+            if (d != F_Wlzwkh_Dele) {
+                ADD_FAILURE() << "another dialog: " << d->objectName().toStdString();
+                return int(QDialog::Rejected);
+            }
+            d->show();
+            script(F_Wlzwkh_Dele);
+            return d->result();
+        });
+        step();
+        SetModalHandler(nullptr);
+        EXPECT_EQ(shows, 1);
+    }
+    static void confirmDeletion(TF_Wlzwkh_Dele* d, const QString& reason) {
+        d->tnote->setPlainText(reason);
+        click(d, "btnOK");
+    }
+    static void refuseBlankReason(TF_Wlzwkh_Dele* d) {
+        test::ScriptedPrompts prompts;
+        prompts.answer(PromptAnswer::Ok);
+        confirmDeletion(d, QStringLiteral("   "));
+        EXPECT_EQ(prompts.texts(), QStringList{"删除原因不能为空！"});
+        EXPECT_TRUE(d->isVisible()) << "the dialog stays open";
     }
 
     QString s1, s2, r1;
@@ -379,43 +426,18 @@
 
     // A sale a collection paid is refused before the dialog.
     select(w, s1);
-    {
-        test::ScriptedPrompts prompts;
-        prompts.answer(PromptAnswer::Ok);
-        SetModalHandler([](QDialog*) -> int {
-            ADD_FAILURE() << "no dialog";
-            return QDialog::Rejected;
-        });
-        click(w, "btn_Dele");
-        EXPECT_EQ(prompts.texts(), QStringList{"不允许删除！该单据已经包含收款单据！"});
-    }
+    clickRefused(w, "btn_Dele", "不允许删除！该单据已经包含收款单据！");
 
     select(w, r1);
-    int shows = 0;
-    SetModalHandler([&](QDialog* d) {
-        ++shows;
-        d->show();
-        EXPECT_EQ(d, F_Wlzwkh_Dele);
-        EXPECT_EQ(F_Wlzwkh_Dele->lTitle->text(), "即将删除销售退货单：");
-        EXPECT_EQ(F_Wlzwkh_Dele->ldjh->text(), r1);
-        EXPECT_EQ(F_Wlzwkh_Dele->lghs->text(), seed::kCustomerName);
-        EXPECT_TRUE(F_Wlzwkh_Dele->tnote->toPlainText().isEmpty());
-        {
-            test::ScriptedPrompts prompts;
-            prompts.answer(PromptAnswer::Ok);
-            F_Wlzwkh_Dele->tnote->setPlainText(QStringLiteral("   "));
-            click(d, "btnOK");
-            EXPECT_EQ(prompts.texts(), QStringList{"删除原因不能为空！"});
-        }
-        EXPECT_TRUE(d->isVisible()) << "the dialog stays open";
+    inDeleteDialog([&] { click(w, "btn_Dele"); }, [&](TF_Wlzwkh_Dele* d) {
+        EXPECT_EQ(d->lTitle->text(), "即将删除销售退货单：");
+        EXPECT_EQ(d->ldjh->text(), r1);
+        EXPECT_EQ(d->lghs->text(), seed::kCustomerName);
+        EXPECT_TRUE(d->tnote->toPlainText().isEmpty());
+        refuseBlankReason(d);
         EXPECT_EQ(GetFirstValue("select count(*) from jxc_xsthd where gl_djh=?", {r1}), "1");
-        F_Wlzwkh_Dele->tnote->setPlainText(QStringLiteral(" 录错了 "));
-        click(d, "btnOK");
-        return d->result();
-    });
-    click(w, "btn_Dele");
-    SetModalHandler(nullptr);
-    EXPECT_EQ(shows, 1);
+        confirmDeletion(d, QStringLiteral(" 录错了 "));
+    });
     EXPECT_EQ(GetFirstValue("select count(*) from jxc_xsthd where gl_djh=?", {r1}), "0");
     EXPECT_EQ(GetFirstValue("select count(*) from jxc_xsthsp where gl_djh=?", {r1}), "0");
     EXPECT_EQ(GetFirstValue("select log_note from jxc_log order by id desc limit 1"),
@@ -423,18 +445,59 @@
     EXPECT_BOOKS_BALANCED(before);
     EXPECT_EQ(listed(w), (QStringList{s2, s1, number("KF", 1)}));
 
-    // The reason box is empty again at the next opening; Esc deletes nothing.
+    // The reason box is empty again at the next opening; cancelled with a reason typed, the
+    // dialog deletes nothing.
     select(w, s2);
-    SetModalHandler([&](QDialog* d) {
-        d->show();
-        EXPECT_TRUE(F_Wlzwkh_Dele->tnote->toPlainText().isEmpty());
-        EXPECT_EQ(F_Wlzwkh_Dele->lTitle->text(), "即将删除零售销售单：");
+    const QMap<QString, QStringList> figures = test::BooksFigures();
+    inDeleteDialog([&] { click(w, "btn_Dele"); }, [&](TF_Wlzwkh_Dele* d) {
+        EXPECT_TRUE(d->tnote->toPlainText().isEmpty());
+        EXPECT_EQ(d->lTitle->text(), "即将删除零售销售单：");
+        d->tnote->setPlainText(QStringLiteral("录错了"));
         click(d, "btnCancel");
-        return d->result();
-    });
-    click(w, "btn_Dele");
-    SetModalHandler(nullptr);
+    });
     EXPECT_EQ(GetFirstValue("select count(*) from jxc_lsxsd where gl_djh=?", {s2}), "1");
+    EXPECT_EQ(test::BooksFigures(), figures);
+}
+
+// A collection spread over the open bills stands in the list with what it left over: it is
+// deleted there, and the sale it paid owes again and can then be deleted itself.
+TEST_F(WlzwKhWindowTest, ASpreadCollectionIsDeletedFromTheListThenTheBillItPaid) {
+    const test::BooksBaseline before = test::BooksBaseline::Take();
+    postSale(s1, seed::kGoodsA, 7, 10, 20);  // 50 open
+    postSale(s2, seed::kGoodsB, 11, 2, 22);
+    const QString owed = lwje();
+    const QString money = cash();
+    collect(100, 1);
+    const QString kf = number("KF", 1);
+    TF_WlzwKh* w = open();
+    EXPECT_EQ(listed(w), (QStringList{s2, s1, kf}));
+    select(w, s1);
+    clickRefused(w, "btn_Dele", "不允许删除！该单据已经包含收款单据！");
+
+    select(w, kf);
+    inDeleteDialog([&] { click(w, "btn_Dele"); }, [&](TF_Wlzwkh_Dele* d) {
+        EXPECT_EQ(d->ldjh->text(), kf);
+        confirmDeletion(d, QStringLiteral("重复收款"));
+    });
+    EXPECT_EQ(GetFirstValue("select count(*) from jxc_khfk"), "0");
+    EXPECT_EQ(GetFirstValue("select count(*) from jxc_fkmx where fk_sn=?", {kf}), "0");
+    EXPECT_TRUE(GetFirstValue("select log_note from jxc_log order by id desc limit 1")
+                    .endsWith(kf + ",删除原因为：重复收款"));
+    // The sale, the balance and the cash are as before the collection.
+    EXPECT_EQ(rowOf("select ls_yfje,ls_sfje from jxc_lsxsd where gl_djh=?", {s1}),
+              (QStringList{"70", "20"}));
+    EXPECT_EQ(lwje(), owed);
+    EXPECT_EQ(cash(), money);
+    EXPECT_BOOKS_BALANCED(before);
+    EXPECT_EQ(listed(w), (QStringList{s2, s1}));
+
+    select(w, s1);
+    inDeleteDialog([&] { click(w, "btn_Dele"); }, [](TF_Wlzwkh_Dele* d) {
+        confirmDeletion(d, QStringLiteral("录错了"));
+    });
+    EXPECT_EQ(GetFirstValue("select count(*) from jxc_lsxsd where gl_djh=?", {s1}), "0");
+    EXPECT_EQ(listed(w), QStringList{s2});
+    EXPECT_BOOKS_BALANCED(before);
 }
 
 // A collection that paid its sale exactly has no row in the list: it is found in the
@@ -455,17 +518,7 @@
     // The sale's own money: refused with a word, no dialog.
     select(w, s2);
     EXPECT_TRUE(w->btn_DeleFk->isVisible());
-    SetModalHandler([](QDialog*) -> int {
-        ADD_FAILURE() << "no dialog";
-        return QDialog::Rejected;
-    });
-    {
-        test::ScriptedPrompts prompts;
-        prompts.answer(PromptAnswer::Ok);
-        click(w, "btn_DeleFk");
-        EXPECT_EQ(prompts.texts(), QStringList{"开单时的收款随单据一起删除，不能单独删除！"});
-    }
-    SetModalHandler(nullptr);
+    clickRefused(w, "btn_DeleFk", "开单时的收款随单据一起删除，不能单独删除！");
 
     select(w, s1);
     ASSERT_TRUE(details->isTabVisible(1));
@@ -476,19 +529,22 @@
     auto* menu = child<QMenu>(w, "btn_DeleFkMenu");
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions()[0]->text(), "删除收款单(&X)");
-    int shows = 0;
-    SetModalHandler([&](QDialog* d) {
-        ++shows;
-        d->show();
-        EXPECT_EQ(F_Wlzwkh_Dele->lTitle->text(), "即将删除销售收款单：");
-        EXPECT_EQ(F_Wlzwkh_Dele->ldjh->text(), kf);
-        EXPECT_EQ(F_Wlzwkh_Dele->lsfje->text(), "100");
-        F_Wlzwkh_Dele->tnote->setPlainText(QStringLiteral("收错单据"));
-        click(d, "btnOK");
-        return d->result();
-    });
-    menu->actions()[0]->trigger();
-    EXPECT_EQ(shows, 1);
+    // From the pane's button: a blank reason is refused, and cancelled nothing is deleted.
+    const QMap<QString, QStringList> paid = test::BooksFigures();
+    inDeleteDialog([&] { click(w, "btn_DeleFk"); }, [](TF_Wlzwkh_Dele* d) {
+        refuseBlankReason(d);
+        click(d, "btnCancel");
+    });
+    EXPECT_EQ(test::BooksFigures(), paid);
+    select(w, s1);
+    EXPECT_EQ(w->moneyGrid->value(w->moneyGrid->currentRow(), "djh").toString(), kf);
+    // From its menu, with a reason.
+    inDeleteDialog([&] { menu->actions()[0]->trigger(); }, [&](TF_Wlzwkh_Dele* d) {
+        EXPECT_EQ(d->lTitle->text(), "即将删除销售收款单：");
+        EXPECT_EQ(d->ldjh->text(), kf);
+        EXPECT_EQ(d->lsfje->text(), "100");
+        confirmDeletion(d, QStringLiteral("收错单据"));
+    });
     EXPECT_EQ(GetFirstValue("select count(*) from jxc_khfk"), "0");
     EXPECT_EQ(GetFirstValue("select log_note from jxc_log order by id desc limit 1"),
               "删除收款单" + kf + ",删除原因为：收错单据");
@@ -505,16 +561,12 @@
     EXPECT_EQ(pane, QStringList{s1 + "|0"});
 
     // Then the sale, and the other one: the books are as they were.
-    SetModalHandler([&](QDialog* d) {
-        d->show();
-        F_Wlzwkh_Dele->tnote->setPlainText(QStringLiteral("收错单据"));
-        click(d, "btnOK");
-        return d->result();
-    });
-    click(w, "btn_Dele");
+    const auto giveReason = [](TF_Wlzwkh_Dele* d) {
+        confirmDeletion(d, QStringLiteral("收错单据"));
+    };
+    inDeleteDialog([&] { click(w, "btn_Dele"); }, giveReason);
     select(w, s2);
-    click(w, "btn_Dele");
-    SetModalHandler(nullptr);
+    inDeleteDialog([&] { click(w, "btn_Dele"); }, giveReason);
     EXPECT_TRUE(listed(w).isEmpty());
     EXPECT_EQ(test::BooksFigures(), figures);
     EXPECT_BOOKS_BALANCED(before);
@@ -525,13 +577,7 @@
     TF_WlzwKh* w = open();
     // Only sales can be returned whole.
     select(w, r1);
-    {
-        test::ScriptedPrompts prompts;
-        prompts.answer(PromptAnswer::Ok);
-        click(w, "btn_Zdth");
-        EXPECT_EQ(prompts.texts(),
-                  QStringList{"单据" + r1 + "不能退货，只有“XS”开头的单据才能退货！"});
-    }
+    clickRefused(w, "btn_Zdth", "单据" + r1 + "不能退货，只有“XS”开头的单据才能退货！");
 
     select(w, s2);
     QStringList shown;
